The brush pixel tests can pass on a wrong picture. The text rendering of a canvas shows a pixel of the wrong colour as if it were unpainted, so a stray pixel in another colour goes unnoticed. The radius 1 stroke check says the band is 2r + 1 pixels wide, yet a wider band or one with a hole along its middle would also pass. The first-step check is satisfied by two blank canvases. Please make these checks fail on such pictures, so that the tests can be trusted when the stroke code changes. The brush itself should stay as it is.

The root of the problem is in the text rendering. `Rows` compares each pixel with `kInk` and writes '#' when they are equal and '.' otherwise. The comment above it explains '.' as "not painted", but the comparison really means "not exactly `kInk`". The comment on `kInk` even notes that a slightly different colour shows as '.', which is the weakness itself: two different facts about a pixel share one character.

This matters most where the expected picture has a '.'. If the brush left a pixel of {20, 120, 41, 255} where nothing should be painted, the present `Rows` would give '.', and the comparison would succeed. Where a '#' is expected, a wrong colour does fail the test, but the failure output shows the pixel as missing instead of wrongly coloured, which sends the reader looking for a geometry error.

I give the rendering three outcomes. A small `Mark` function returns '#' for `kInk`, '.' for exactly `Rgba8::Transparent()`, and '?' for anything else. For a 3 by 2 canvas with `kInk` at (0, 1) and the near-miss colour at (2, 0), the present code gives "#.." and "...", while the new code gives "#.." and "..?". I could instead compare whole pixel vectors in each test, but that would lose the readable pictures that these tests are built on. Keeping '#' and '.' for the two expected states means the existing expected pictures can stay as written.

The comparison with transparent is exact on purpose. A pixel whose alpha is 0 but whose red, green or blue is not 0 also becomes '?', because the brush should not leave such a value behind. This relies on a new canvas starting out as all-zero pixels. `Rgba8` defaults every channel to 0, and that is the same value as `Transparent()`, so a fresh canvas very probably meets this. The new test confirms it as well, since four of its six pixels are never painted and must show as '.'.

The second weakness is in the wide stroke check. It paints from (1, 2) to (6, 2) with radius 1 on an 8 by 5 canvas and looks only at columns 1 to 5 of text rows 1 and 3. Those are the outer edges of the band, so the check proves that the band is at least that wide, although its message says it is 2r + 1 pixels wide. A band of five rows would paint rows 0 and 4 as well and still pass, and so would two separate lines with an empty row 2 between them.

I therefore check all five text rows. Rows 0 and 4 must be "........", and rows 1, 2 and 3 must have "#####" in columns 1 to 5. With a five-row band, row 0 would contain '#' and the test would fail. The canvas class describes the swept band as 2r + 1 pixels wide, which is three rows here, so y = 0 and y = 4 must stay blank. I leave columns 0, 6 and 7 of the three middle rows unchecked, because the ends of the stroke also depend on the shape of the disc, and this test is about the width of the band.

The third weakness is in the first-step test. It compares `withPrevious` with `discOnly`, and two canvases on which nothing was painted are equal too. If both `Input` and `DrawCircle` stopped painting, this test alone would not notice. One more expectation is enough: the character at text row 3, column 3 must be '#'. On a 7 by 7 canvas that is pixel (3, 3), the centre of the disc. I do not write out the whole radius 1 disc, because the equality with `discOnly` already covers its shape.

The helper needs a test of its own, because otherwise a later simplification could merge '?' back into '.' without any failure. That test uses the near-miss colour, which differs from `kInk` by one step of blue, so it also pins down that the comparison has no tolerance. Only the comments that describe the old meaning of '.' and the covered rows have to change with the code.

@@ -20,10 +20,22 @@
 
 namespace {
 
-// Rows compares for exact equality, so a pixel of a slightly different colour would show as '.'.
+// Rows compares for exact equality, so a pixel of even a slightly different colour shows as '?'.
 constexpr Rgba8 kInk{20, 120, 40, 255};
+// One step of blue away from kInk: painted, but in the wrong colour.
+constexpr Rgba8 kAlmostInk{20, 120, 41, 255};
 
-// The canvas as text rows, TOP row first: '#' painted, '.' not.
+// The character that stands for one pixel. A wrong colour gets a mark of its own, so it can pass
+// neither for ink nor for an unpainted pixel.
+char Mark(const Rgba8& pixel) {
+    if (pixel == kInk) {
+        return '#';
+    }
+    return pixel == Rgba8::Transparent() ? '.' : '?';
+}
+
+// The canvas as text rows, TOP row first: '#' painted with kInk, '.' unpainted (transparent), '?'
+// any other colour.
 std::vector<std::string> Rows(const PaintbrushCanvas& canvas) {
     std::vector<std::string> rows;
     // Pixels are stored row by row from the bottom, at index x + y * width, so y counts down to
@@ -31,7 +43,7 @@
     for (int y = canvas.Height() - 1; y >= 0; --y) {
         std::string row;
         for (int x = 0; x < canvas.Width(); ++x) {
-            row += canvas.GetPaintedArea()[static_cast<size_t>(x + y * canvas.Width())] == kInk ? '#' : '.';
+            row += Mark(canvas.GetPaintedArea()[static_cast<size_t>(x + y * canvas.Width())]);
         }
         rows.push_back(row);
     }
@@ -44,6 +56,14 @@
     PaintbrushCanvas canvas(3, 3);
     canvas.DrawCircle(1, 1, 0, kInk);
     EXPECT_EQ(Rows(canvas), (Rowset{"...", ".#.", "..."}));
+}
+
+TEST(BrushPaintingTest, AnotherColourDoesNotPassForAnUnpaintedPixel) {
+    PaintbrushCanvas canvas(3, 2);
+    canvas.DrawCircle(0, 1, 0, kInk);
+    canvas.DrawCircle(2, 0, 0, kAlmostInk);
+    // The pictures below rely on this: a stray pixel of a wrong colour must not read as '.'.
+    EXPECT_EQ(Rows(canvas), (Rowset{"#..", "..?"}));
 }
 
 TEST(BrushPaintingTest, DiscOfRadiusTwoFollowsTheTruncatedRings) {
@@ -71,6 +91,8 @@
     PaintbrushCanvas discOnly(7, 7);
     discOnly.DrawCircle(3, 3, 1, kInk);
     EXPECT_EQ(withPrevious.GetPaintedArea(), discOnly.GetPaintedArea());
+    // Two blank canvases would be equal as well, so the centre of the disc must be painted.
+    EXPECT_EQ(Rows(withPrevious)[3][3], '#');
 }
 
 TEST(BrushPaintingTest, StepSweepsABandBetweenSamples) {
@@ -79,10 +101,14 @@
     EXPECT_EQ(Rows(canvas), (Rowset{"........", ".######.", "........"}));
     PaintbrushCanvas wide(8, 5);
     wide.Input(BrushPoint{1.0f, 2.0f}, 6, 2, kInk, 1);
-    // With radius 1 around y = 2 the band covers y = 1 to 3. Text rows 1 and 3 are its outer
-    // edges, at y = 3 and y = 1.
-    EXPECT_EQ(Rows(wide)[1].substr(1, 5), "#####") << "the band is 2r + 1 pixels wide";
-    EXPECT_EQ(Rows(wide)[3].substr(1, 5), "#####");
+    // With radius 1 around y = 2 the band covers y = 1 to 3, which are text rows 3 to 1. Text
+    // rows 0 and 4 lie just outside it; unless they stay blank the band is too wide.
+    const Rowset band = Rows(wide);
+    EXPECT_EQ(band[0], "........") << "nothing is painted above the band";
+    EXPECT_EQ(band[1].substr(1, 5), "#####") << "the band is 2r + 1 pixels wide";
+    EXPECT_EQ(band[2].substr(1, 5), "#####") << "the band has no gap along its middle";
+    EXPECT_EQ(band[3].substr(1, 5), "#####") << "the band is 2r + 1 pixels wide";
+    EXPECT_EQ(band[4], "........") << "nothing is painted below the band";
 }
 
 TEST(BrushPaintingTest, UndoOfAStrokeRestoresTheLayerExactly) {
